Kelvin, Rankine and Réaumur cannot be typed the way people say them. Their other names are symbols and short forms such as "degK" or "degR", so "300 degrees Kelvin" or "80 Grad Réaumur" names no known unit. Please accept the singular and plural degree wording in English and Italian, and the German "Grad", for these three scales. Réaumur needs it both in its usual spelling and as the unit list spells it, "Reamur". The build should also stop if any temperature unit lacks this wording for its English list name. Conversion results stay as they are.

Each temperature unit carries its other typed names in symbols, one string with the names separated by "|". For kelvin that string is "K|degK|kelvins", for rankine it is "°R|R|degR", and for reamur it is "°Ré|°Re|Ré|Réaumur|degRe". None of them contains a name that starts with a degree word followed by a space, so a phrase such as "degrees Kelvin" matches nothing there. The names from the language files do not help either, because in English they are the bare words Kelvin, Rankine and Reamur.

The command line tells users to name a unit by its list name or by a symbol, abbreviation or spelling, in any case and with or without accents. Somebody who writes "degrees Rankine" or "gradi Kelvin" therefore has good reason to expect it to work. The missing part is pure data, and the data belongs in the symbols of these units. I want five forms for each scale: degree, degrees, grado, gradi and Grad, which cover the three interface languages.

I considered letting the code that looks up names skip a leading degree word. That code serves every category, so it would need a special rule to keep "degrees" away from metres and pounds. Plain names in symbols need no such rule, and a name that contains a space is just another entry between two separators. None of the new names uses the "=" suffix, because each stands for exactly one of its unit and not for a multiple.

Reamur needs more care than the other two. Its list name in English and German is "Reamur", while its symbols hold the usual spelling "Réaumur". Ignoring accents turns "Réaumur" into "Reaumur", which still has one letter more than "Reamur", so neither spelling covers the other. A user may copy the word from the unit list or write the one they know, and both are reasonable. I therefore give this unit the five forms twice, once with each spelling.

A hand-written list is easy to leave incomplete, which is how these three units come to lack the forms. The file already turns kUnits into the catalogue and the table cells at compile time, so a compile-time check fits right beside that. It walks over the units and the five degree words and requires each word, a space and the unit's English name to appear as one complete name in symbols. It has to compare whole names between separators, because a plain substring search would also accept a longer name that merely contains the phrase. I keep it in this file instead of in the shared units_of, since no other category is measured in degrees.

The check takes the English name from names, so it needs no second list of scale names. For reamur this means that it guards the "Reamur" forms, while the "Réaumur" forms rest on the string alone. It also covers fahrenheit and celsius, which probably list all five forms already; if one of them did not, the build would say so. If an English list name is ever changed, the build stops until symbols follows, which is the reminder I want.

Take 300 "degrees Kelvin" converted to Celsius. At present the phrase is not among the names of kelvin, so the conversion is refused as an unknown unit. With the new names it resolves to kelvin, the existing formula "-273.15 + v" applies, and the result is 26.85, the same as for 300 K. Likewise, 80 "Grad Réaumur" resolves to reamur, whose physical definition gives (80 + 218.52) × 5/4, that is 373.15 kelvin. The formulas and the physical values need no change for this.

There is one visible side effect: the units command prints the other names of each unit, so its temperature listing grows, and so does the output of --names. Any test that compares that listing word for word still has to be checked. A new test should convert one value through every degree form of the three scales and compare it with the result for the short symbol. It should include both spellings of Réaumur and an input in different case.

@@ -45,7 +45,7 @@
             {reamur, "(4 / 5) * v"}}},
     {.id = kelvin,
      .names = i18n::texts("temperature.kelvin"),
-     .symbols = "K|degK|kelvins",
+     .symbols = "K|degK|kelvins|degree Kelvin|degrees Kelvin|grado Kelvin|gradi Kelvin|Grad Kelvin",
      .physical = {.scale = 1_exact, .source = "SI base unit of temperature"},
      .to = {{fahrenheit, "32 + (-273.15 + v) * 9 / 5"},
             {celsius, "-273.15 + v"},
@@ -54,7 +54,7 @@
             {reamur, "(4 / 5) * (v - 273.15)"}}},
     {.id = rankine,
      .names = i18n::texts("temperature.rankine"),
-     .symbols = "°R|R|degR",
+     .symbols = "°R|R|degR|degree Rankine|degrees Rankine|grado Rankine|gradi Rankine|Grad Rankine",
      .physical = {.scale = 5.0_exact / 9_exact, .source = "v × 5/9 kelvin"},
      .to = {{fahrenheit, "((5 / 9) * v - 273.15) * 9 / 5 + 32"},
             {celsius, "-273.15 + (5 / 9) * v"},
@@ -63,7 +63,10 @@
             {reamur, "(4 / 5) * ((5 / 9) * v - 273.15)"}}},
     {.id = reamur,
      .names = i18n::texts("temperature.reamur"),
-     .symbols = "°Ré|°Re|Ré|Réaumur|degRe",
+     // In degrees with the usual spelling, then with the one the unit lists show.
+     .symbols = "°Ré|°Re|Ré|Réaumur|degRe|"
+                "degree Réaumur|degrees Réaumur|grado Réaumur|gradi Réaumur|Grad Réaumur|"
+                "degree Reamur|degrees Reamur|grado Reamur|gradi Reamur|Grad Reamur",
      .physical = {.scale = 1.25_exact,
                   .offset = 218.52_exact,
                   .source = "(v + 218.52) × 5/4 kelvin: 80 °Ré is 100 °C"},
@@ -73,6 +76,38 @@
             {rankine, "(9 / 5) * (273.15 + (5 / 4) * v)"},
             {reamur, kSameValue}}},
 };
+
+// People also type a temperature in degrees of its scale: one of these words, a space and the
+// scale's name, such as "degrees Celsius".
+constexpr std::string_view kDegreeWords[] = {"degree", "degrees", "grado", "gradi", "Grad"};
+
+// Whether one of the names in `symbols` is `word`, a space and `scale`, and nothing more.
+consteval bool lists_degrees(std::string_view symbols, std::string_view word,
+                             std::string_view scale) {
+    while (true) {
+        const std::size_t end = symbols.find('|');
+        const std::string_view name = symbols.substr(0, end);
+        if (name.size() == word.size() + 1 + scale.size() && name.starts_with(word) &&
+            name[word.size()] == ' ' && name.ends_with(scale)) {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        symbols.remove_prefix(end + 1);
+    }
+}
+
+// Whether every unit lists every degree word with its English name.
+consteval bool every_unit_lists_degrees() {
+    for (const auto& unit : kUnits) {
+        for (const std::string_view word : kDegreeWords) {
+            if (!lists_degrees(unit.symbols, word, unit.names[i18n::Language::english])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_unit_lists_degrees(), "a temperature unit can be typed in degrees");
 
 constexpr auto kCatalogueUnits = units_of(kUnits);
 constexpr auto kCells = cells_of(kUnits);
